Simplify the quoting and field-reading loops in the CSV code without changing any result. Today several of them handle their last step as a special case inside the loop. Writing a quoted field tests twice whether another quote was found. Text after a closing quote goes through a temporary string before it joins its field. A separator at the very end of the text has its own code for the empty field after it. This makes the quoting rules harder to follow and to change safely. Rows written, fields read and repairs logged must stay exactly as they are.

The awkwardness has one shape in three functions: a loop does its normal work and also carries a branch for the moment when the data runs out. In `AppendCsvRow`, the quoting loop has no condition in its header. It searches for a quote, compares the result with `npos` to choose a `substr` length, and then compares it with `npos` again to decide whether to break. Both comparisons ask the same question, and the copy in the middle means two different things depending on the answer.

I make that loop run only while a quote is found, and copy the remainder once after it. For the field `a"b`, the present code finds the quote at offset 1, copies `a"`, adds a second quote, then searches from offset 2, finds nothing, copies `b` and breaks. The new loop body runs once for the quote at offset 1, and the final `field.substr(start)` with `start` at 2 copies `b`. With the surrounding quotes, both write `"a""b"`. If the field ends in a quote, `start` equals the field's size, which `substr` accepts and answers with an empty view.

A loop over single characters that doubles each quote would be shorter still. I prefer to keep `find` and the copying in pieces, because a benchmark in the program calls `AppendCsvRow`, so its speed probably matters to someone. The change should be about clarity and should not alter how the bytes are scanned.

In `ReadQuotedField`, the end of the loop has an `if` block that finishes with `continue`, followed by a bare `break`. I turn the condition around: the loop breaks when `pos_` is at the end of the text or the next character is not a quote. Otherwise it adds one quote to the field, steps over the second quote of the pair and goes round again. The bounds test still comes before the read of `text_[pos_]`. Since `pos_` is capped at `text_.size()` just before, comparing with `==` is enough there.

The text after a closing quote is read into `rest` and then added to `field`. That detour exists only because `ReadPlainField` uses `assign`, which would throw away what the quotes held. I let it append instead, so the quoted reader can pass `field` directly. Take `"ab"cd,e`: after the closing quote the field holds `ab` and `pos_` is 4. Today `rest` becomes `cd` and the field becomes `abcd`; with `append` the field becomes `abcd` straight away. These two changes depend on each other, because passing `field` while `assign` stays would leave only `cd`.

Appending is safe for a plain field because `Next` passes a string it has just created with `emplace_back`, so it starts empty. Any other call that relies on replacement would change its result, so I have to check that each one also passes an empty field or really means to extend it. The argument `quoteMet` stays `true` for the extra text and the log pointer stays null, so the only repair logged for that text is still the one about text after the closing quote.

In `Next`, a separator at the very end creates the last empty field in a nested branch, although the top of the loop already creates a field. With the text `a,`, the present code reads `a`, moves `pos_` from 1 to 2, sees the end, adds an empty field and returns. In the new code `pos_` also becomes 2, but the loop simply continues, creates the empty field and lets `ReadPlainField` read nothing into it; the existing end test then returns true. The check for an opening quote now needs its own bounds test, because reading `text_[2]` there would be out of range. I still have to confirm that the scan in `ReadPlainField` is bounded by the text size.

Tests should pin down the results that must not move. For writing, those are a quote in the middle, a quote as the last character and two adjacent quotes. For reading, they are `a,` giving `a` and an empty field, a lone separator giving two empty fields, `"a""b"` giving `a"b`, and `"ab"cd,e` giving `abcd` and `e` with exactly one repair. A further call to `Next` after `a,` should return false.

@@ -76,16 +76,16 @@
             continue;
         }
         out += '"';
-        for (std::size_t start = 0;;) {
-            const std::size_t quote = field.find('"', start);
+        std::size_t start = 0;
+        for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
             // Copies up to and including each quote, then the line below adds a second one. So a"b
             // is written as "a""b".
-            out += field.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote + 1 - start);
-            if (quote == std::string_view::npos)
-                break;
+            out += field.substr(start, quote + 1 - start);
             out += '"';
             start = quote + 1;
         }
+        // What follows the last quote needs no doubling.
+        out += field.substr(start);
         out += '"';
     }
     out += "\r\n";
@@ -127,22 +127,18 @@
         field.append(text_.substr(pos_, quote - pos_));
         // min keeps pos_ at the end of the text when no closing quote was found.
         pos_ = std::min(quote + 1, text_.size());
+        if (pos_ == text_.size() || text_[pos_] != '"')
+            break;
         // A doubled quote adds one quote to the field and goes on reading inside the quotes.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-        }
-        break;
+        field += '"';
+        ++pos_;
     }
     if (pos_ < text_.size() && text_[pos_] != separator_ && BreakAt(pos_) == 0) {
         if (repairs)
             repairs->Add(line_, "引号结束后、分隔符之前还有文字, 已一并读入这个字段.");
-        std::string rest;
-        // quoteMet is passed as true so the extra text is not logged a second time as a stray
-        // quote.
-        ReadPlainField(rest, nullptr, true);
-        field += rest;
+        // The extra text is appended to what the quotes held. quoteMet is passed as true so it is
+        // not logged a second time as a stray quote.
+        ReadPlainField(field, nullptr, true);
     }
 }
 
@@ -163,7 +159,8 @@
                 repairs->Add(line_, "不以引号开头的字段里有引号, 已按普通字符读入.");
         }
     }
-    field.assign(text_.substr(pos_, end - pos_));
+    // Appends, because the field may already hold the text read from between quotes.
+    field.append(text_.substr(pos_, end - pos_));
     pos_ = end;
 }
 
@@ -175,18 +172,16 @@
     rowLine_ = line_;
     for (;;) {
         std::string& field = fields.emplace_back();
-        if (text_[pos_] == '"')
+        // After a separator at the very end of the text, pos_ is already the end and this field
+        // stays empty. So "a," gives two fields, "a" and an empty one.
+        if (pos_ < text_.size() && text_[pos_] == '"')
             ReadQuotedField(field, repairs);
         else
             ReadPlainField(field, repairs);
         if (pos_ >= text_.size())
             return true;
         if (text_[pos_] == separator_) {
-            // "a," at the end of the text gives two fields, "a" and an empty one.
-            if (++pos_ == text_.size()) { // a separator at the very end leaves one more, empty field
-                fields.emplace_back();
-                return true;
-            }
+            ++pos_;
             continue;
         }
         // Skips the whole line end and counts one line. For an empty line, ReadPlainField stops at
